The level scope tests say little about how a scene load treats the scene before it. After a scope fails for a missing asset, nothing checks that a complete level still loads and starts from clean process state. In the reload tests, the weapon part value would match even if the save file were ignored, the sequence capacity is not compared after the reload, and the new panel manager is not tied to the new scope's UI root. Please cover these cases, so that a regression between two scenes shows up here. The existing checks must stay.

The reload tests in this file share one pattern: load a level, dirty something, load again, and compare. That pattern is right for a scope whose job is to start each scene afresh, but it is applied unevenly. Some values are dirtied and then compared, others are compared without having been dirtied, and one path, a level that follows a failed scope, is not exercised at all.

The failed scope is the largest gap. The test expects `IsBuilt()` to be false and the log to contain the line about `gameData`, and then it ends. A scope that leaves something behind when it fails would only harm the next level, and the test never loads one. A player who reaches a level after a bad scene depends on exactly that step, so I want the test to continue into a complete level.

Loading the next level and checking only that it builds would be weak. `LoadLevel()` already asserts that the scope exists and is built, but the more interesting question is whether the new scope resets process-wide state when the scene before it never had a container. The state therefore has to be dirtied inside the broken scene, in the same way as the clean-state test dirties it inside a working one.

That calls for the same setup and the same expectations in two tests. Copying the block would give two lists that can drift apart. I prefer to move it into the fixture as `DirtyProcessState()` and `ExpectCleanProcessState()`, with the small panel type beside them. Every expectation that follows the reload in the clean-state test moves over with its value: empty pause keys, time scale 1, no open `SETTINGS_PANEL`, multi-touch off, frame rate 60, and the attached world.

While the setup is being shared, I can make it slightly stricter. It currently holds one pause key, `pause_panel`, so a load that removed just that key would look the same as one that clears the set. With `settings_panel` held as well, such a load would leave one key behind, and the emptiness check would fail. I also want the helper to confirm that the panel really counts as open before the reload, because the later false from `IsOpen` proves nothing if it was never true.

The time scale check of 0 before the reload should stay in the clean-state test and not go into the helper. There, a level has already been loaded, so the pause key is known to act on this world. In the broken scene, that depends on how far the failed scope got before it stopped, which is not something this test needs to decide. The expectations after a complete load are the same in both cases, so those can be shared safely.

The save file test has a subtler weakness. `Save(5, 2)` writes the file, but the fixture does so by first setting the shared `GameData` object in memory. Afterwards only `currentLevel` is changed, to 99. So the check for 5 distinguishes the file from memory, while the check that `activatedWeaponParts[1]` is 2 would also pass if the second load never read the file, because memory holds 2 already.

Setting that entry to 1 in memory before the reload fixes this. With the present lines, a load that skips the file gives 99 and 2, so only the level check fails. With the new lines it gives 99 and 1, and both checks fail. A load that restored only `currentLevel` would pass today and would be caught afterwards. I choose 1 because the old scene still runs a frame before it is replaced, and a small level is less likely than an extreme one to upset anything that reads it.

In the same test, the first load checks that the panel manager received the scope's own root, but the second load, besides the saved values, only checks that the old manager and root are gone, that the bus is a new one, and that there is exactly one manager and one scope. A new manager wired to the wrong root would pass all of that. Repeating the root comparison after the reload closes the gap, and it uses the same calls as the first comparison, this time resolved from the new container.

The tween test sets the capacity to 700 tweens and 30 sequences before reloading, so that a repeated reservation can be told apart from an untouched capacity. Only the 700 is then compared. If a reload reserved the sequences again and left the tweens alone, the capacity would go from 30 back to 16 and the test would still pass. Comparing `sequenceCapacity()` with 30 makes use of a value that the test already prepares.

For the level after the broken scene, I also want to count objects: exactly one `LevelLifetimeScope` and one `UIManager`. The first shows that the failed scope went with its scene, and the second that the new level made its own manager and found no leftover. The `scope` pointer taken earlier in that test refers to the broken scene's component, so it must not be followed once the level is loaded. The object counts avoid it entirely.

I considered breaking the scene in other ways, by leaving out other asset fields in turn. I leave that aside, because the order in which the scope probably checks its fields and the exact message for each would have to be confirmed first, and it would not tell us anything about the next scene. The opening comment of the file describes the last test as ending with the error, so it needs to mention the level that is loaded afterwards. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * process-wide state, saved files or preferences, load the scene, and compare what the new scope
  * made of them. Some state must be reset with each scene, such as pause keys and open panels,
  * while the tween capacity is reserved once per process. The last test loads a scene whose scope
- * lacks an asset and expects an error in place of a built container.
+ * lacks an asset, expects an error in place of a built container, and then loads a complete level
+ * to see that the failure does not reach it.
  */
 #include "src/core/LevelLifetimeScope.h"
 
@@ -26,6 +27,38 @@
     ~LevelLifetimeScopeTest() override {
         engine::AudioListener::pause = false;
         engine::Haptics::SetEnabled(true);
+    }
+
+    // A panel that can be counted open without a template.
+    struct Open : UI::BasePanel {};
+
+    // Leaves the current scene with state that the next level must not inherit.
+    void DirtyProcessState() {
+        // Two keys, so that a load which removed just one of them would be noticed.
+        Manager::GameSpeed::AddPauseKey("pause_panel");
+        Manager::GameSpeed::AddPauseKey("settings_panel");
+        UI::BasePanel::ClearPanelTable();
+        // These two lines set values that differ from what a level scene wants, false and 60, so a
+        // load that skipped them would be noticed.
+        world.GetSystem<engine::Input>().multiTouchEnabled = true;
+        engine::Application::targetFrameRate = 0;
+        // A panel counted open in the scene that is about to go:
+        auto& panel = world.CreateGameObject("Old").AddComponent<Open>();
+        // The key is set before the panel reports itself open, so that the opening is counted under
+        // SETTINGS_PANEL.
+        panel.panelKey = UI::PanelKey::SETTINGS_PANEL;
+        panel.InvokePanelOpened();
+        EXPECT_TRUE(UI::BasePanel::IsOpen(UI::PanelKey::SETTINGS_PANEL));
+    }
+
+    // What a level scene makes of that state once it is loaded.
+    void ExpectCleanProcessState() {
+        EXPECT_TRUE(Manager::GameSpeed::pauseKeys().empty());
+        EXPECT_EQ(world.time.timeScale(), 1.f);
+        EXPECT_FALSE(UI::BasePanel::IsOpen(UI::PanelKey::SETTINGS_PANEL));
+        EXPECT_FALSE(world.GetSystem<engine::Input>().multiTouchEnabled);
+        EXPECT_EQ(engine::Application::targetFrameRate, 60);
+        EXPECT_EQ(Manager::GameSpeed::world(), &world);
     }
 };
 
@@ -59,28 +92,11 @@
 
 TEST_F(LevelLifetimeScopeTest, EveryLevelSceneStartsFromCleanProcessState) {
     LoadLevel();
-    Manager::GameSpeed::AddPauseKey("pause_panel");
+    DirtyProcessState();
     EXPECT_EQ(world.time.timeScale(), 0.f);
-    UI::BasePanel::ClearPanelTable();
-    struct Open : UI::BasePanel {};
-    // These two lines set values that differ from what a level scene wants, false and 60, so a
-    // load that skipped them would be noticed.
-    world.GetSystem<engine::Input>().multiTouchEnabled = true;
-    engine::Application::targetFrameRate = 0;
-    // A panel counted open in the previous scene:
-    auto& panel = world.CreateGameObject("Old").AddComponent<Open>();
-    // The key is set before the panel reports itself open, so that the opening is counted under
-    // SETTINGS_PANEL.
-    panel.panelKey = UI::PanelKey::SETTINGS_PANEL;
-    panel.InvokePanelOpened();
 
     LoadLevel();
-    EXPECT_TRUE(Manager::GameSpeed::pauseKeys().empty());
-    EXPECT_EQ(world.time.timeScale(), 1.f);
-    EXPECT_FALSE(UI::BasePanel::IsOpen(UI::PanelKey::SETTINGS_PANEL));
-    EXPECT_FALSE(world.GetSystem<engine::Input>().multiTouchEnabled);
-    EXPECT_EQ(engine::Application::targetFrameRate, 60);
-    EXPECT_EQ(Manager::GameSpeed::world(), &world);
+    ExpectCleanProcessState();
 }
 
 TEST_F(LevelLifetimeScopeTest, TweenCapacityIsReservedOncePerProcessNotPerScene) {
@@ -96,6 +112,7 @@
     tweens.SetCapacity(700, 30);
     LoadLevel();
     EXPECT_EQ(tweens.tweenCapacity(), 700u) << "a reload leaves the capacity alone";
+    EXPECT_EQ(tweens.sequenceCapacity(), 30u) << "and that of the sequences too";
     EXPECT_TRUE(Manager::LevelLifetimeScope::s_hasSetTweenCapacity);
 }
 
@@ -111,14 +128,19 @@
     EXPECT_EQ(&panels().uiRoot()->gameObject(), &oldRoot->gameObject()) << "the manager got the scope's root";
 
     Save(5, 2);
-    SavedGame().currentLevel = 99;  // memory only: the next scene reads the file
+    // Memory only: the next scene reads both values from the file.
+    SavedGame().currentLevel = 99;
+    SavedGame().activatedWeaponParts[1] = 1;
     LoadLevel();
-    // 5 comes from the file; 99 here would mean the value in memory had survived the reload.
+    // 5 and 2 come from the file; 99 or 1 here would mean that a value in memory had survived the
+    // reload.
     EXPECT_EQ(SavedGame().currentLevel, 5);
     EXPECT_EQ(SavedGame().activatedWeaponParts[1], 2);
     EXPECT_FALSE(oldManager) << "the old panel manager went with its scene";
     EXPECT_FALSE(oldRoot);
     EXPECT_NE(&game(), oldBus);
+    EXPECT_EQ(&panels().uiRoot()->gameObject(), &Resolve<UI::UIRoot>().gameObject())
+        << "the new manager got the new scope's root";
     EXPECT_EQ(world.FindObjectsOfType<UI::UIManager>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Manager::LevelLifetimeScope>().size(), 1u);
 }
@@ -151,6 +173,16 @@
     EXPECT_FALSE(scope->IsBuilt());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the field 'gameData' names no asset"))
         << log.lines.size();
+
+    // A failed scope must not spoil the level after it. The state is dirtied in the broken scene, so
+    // the complete level has to clean up although the scope before it was never built. `scope` goes
+    // with the broken scene and may not be followed from here on.
+    DirtyProcessState();
+    LoadLevel();
+    ExpectCleanProcessState();
+    EXPECT_EQ(world.FindObjectsOfType<Manager::LevelLifetimeScope>().size(), 1u)
+        << "the broken scope went with its scene";
+    EXPECT_EQ(world.FindObjectsOfType<UI::UIManager>().size(), 1u);
 }
 
 }  // namespace
